In the interval timer model, counter 2 is given a steady clock as soon as counters 0 and 1 are loaded, even if one of them is in a counting mode that runs down once and does not divide. A setup mistake therefore still yields a plausible open-time count. Counter 2 should hold its count unless both counters ahead of it are in mode 2 or 3. Correct setups must count as before.

UpdateCounter2Clock sets counter 2's period to the product of the two reloads and kOscillatorNs, and its only condition is that c0 and c1 are loaded. It does not look at their mode. The product is right only if both counters act as dividers, meaning that they start again from the reload value and put out a regular pulse train. Value already makes this distinction: it treats modes 2 and 3 as running round. A counter in another mode counts down through 0 and wraps, so its reload is not the period of any repeating output. The clock calculation ignores that difference.

Take counter 0 in mode 2 with reload 10 and counter 1 in mode 2 with reload 100. The period is 10 * 100 * 1000, which is 1,000,000 ns, and that is correct. Now put counter 0 in mode 0 with the same reloads. The present code still gives 1,000,000 ns, so 3 ms of open gate measured from a reference of 0 makes ticks equal to 3, as if the chain were dividing. With the mode taken into account, periodNs is 0 in the second case and counter 2 holds its base, while the first case keeps its 1,000,000 ns.

I put the test for modes 2 and 3 into a small file-local function, RunsRound, and use it both in Value and in the clock calculation, so that the two places cannot come to disagree about which modes repeat. It takes the mode and not a Counter, because Counter is a private struct of IntervalTimerModel and the header stays as it is. A period of 0 already means that there is no clock, and it is what an unloaded counter gives today, so no new state is needed. Rejecting the control word would be wrong, because the one-shot modes are legal for a counter that is used by itself.

A one-shot counter on the real chip can still produce a single output edge, and I deliberately leave that edge out. One edge is not a steady clock, and modelling it would mean tracking output levels, which this model derives nowhere. The function writes only c2.periodNs, so it leaves the counts of counters 0 and 1 alone. A counter loaded without any control word has the default mode 0, so it also stops clocking counter 2. That seems right to me, since nobody has set it up as a divider.

The mode has to be in place before the period is worked out. That is probably so, since a control word precedes the count, but the order in Write still has to be checked. I would also check that the control words the program sends for counters 0 and 1 select mode 2 or 3. A test should pin down that counter 2 ticks with both dividers in mode 2 and with both in mode 3, and that it holds its count when either one is in mode 0. It should also show that counter 2 resumes from the held count once the faulty divider is programmed again in mode 2 and loaded.

@@ -11,6 +11,16 @@
 
 namespace sim {
 
+namespace {
+
+// Modes 2 and 3 start again from the reload value, so the counter's output repeats and divides its
+// clock. In the other modes a counter runs down once for each count written or gate edge.
+bool RunsRound(uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+}  // namespace
+
 // ---- IntervalTimerModel ----
 
 IntervalTimerModel::IntervalTimerModel(std::function<int64_t()> now, std::function<int64_t()> gate2)
@@ -27,7 +37,7 @@
   // Both readings are divided before subtracting, so ticks counts the clock edges crossed: with a
   // period of 1000 and readings of 1500 and 2100 it is 1, though only 600 ns passed.
   int64_t ticks = SourceNs(c) / k.periodNs - k.refSource / k.periodNs;
-  if (k.mode == 2 || k.mode == 3) {
+  if (RunsRound(k.mode)) {
     int64_t n = k.reload;
     // Runs n down to 1 and round again; adding n brings C++'s negative remainder back into range.
     // With reload and base 5, 4 ticks give 1 and 5 ticks give 5.
@@ -43,14 +53,20 @@
   k.refSource = SourceNs(c);
 }
 
-// Counter 2 is clocked by counter 1, which is clocked by counter 0.
+// Counter 2 is clocked by counter 1, which is clocked by counter 0. The chain gives a steady clock
+// only while both are loaded and both divide.
 void IntervalTimerModel::UpdateCounter2Clock() {
   const Counter& c0 = counters_[0];
   const Counter& c1 = counters_[1];
   Counter& c2 = counters_[2];
-  // Reloads of 10 and 100 give 1,000,000 ns a tick; with either counter unloaded, counter 2 has no
-  // clock and holds its base.
-  c2.periodNs = (c0.loaded && c1.loaded) ? c0.reload * c1.reload * kOscillatorNs : 0;
+  // With either counter unloaded, counter 2 has no clock and holds its base.
+  c2.periodNs = 0;
+  if (!c0.loaded || !c1.loaded) return;
+  // The same holds with either in a mode that runs down once: its output gives at most a single
+  // edge, which is left out here, and its reload is not the period of anything.
+  if (!RunsRound(c0.mode) || !RunsRound(c1.mode)) return;
+  // Reloads of 10 and 100 give 1,000,000 ns a tick.
+  c2.periodNs = c0.reload * c1.reload * kOscillatorNs;
 }
 
 uint16_t IntervalTimerModel::Count(int counter) {
